The persistence benchmarks can report timings for work that never succeeded. The saves and loads that go through the back-end log their failures instead of throwing, and these benchmarks turn the log's echo off, so a full disk or an unreadable document still yields ordinary-looking numbers. The bare save with the directory flush likewise ignores a flush that fails. When a save, a load or that directory flush fails, the affected benchmark should be reported as an error that says what failed, not as a measurement. Timings of successful runs should stay comparable with today's.

The benchmarks that use `SaveLoadMobile` or `GameState` depend on code that does not pass failures on. The back-end's contract is to log a failed save, and a failed load reaches the store as no document, which the store replaces with the default. `SaveGameData`, `LoadAllDocuments`, `SaveLongDocumentInAFrame` and `LoadLongDocument` never look at the outcome, and they also call `Log::SetEcho(false)`, so the line that would explain a strange number does not reach stderr either.

`BareSave` has the same weakness in one spot. Its write, `fsync`, `close` and `rename` are checked and lead to `SkipWithError`, but the directory part ignores the results of `open`, `fsync` and `close`. That flush is the whole difference between the two bare variants, so a flush that fails makes the comparison meaningless.

Take a disk that fills up while `SaveGameData` runs. At present every `backEnd.Save` returns normally, the loop completes, and the result carries the time of a failing save next to the usual byte-count label. With the new lines the logged error is found after the loop, `SkipWithError` receives its text, and the label is not set. For the directory, suppose `open` returns -1. Today `fsync(-1)` and `close(-1)` fail at once and the iteration counts as a flush that took almost no time. Afterwards `flushed` is false and the run ends with "directory flush failed".

The log is the right place to look, because it is where the back-end puts its failures. `LogCapture` already records entries, and the echo setting concerns only the printing to stderr, so the benchmarks can stay quiet and still know what happened. Reading the files back after each save would be an alternative, but it would miss a failed save that leaves the previous good file in place, and it would add disk work. Checking that a loaded document is present does not help either, since the store holds a default after a failed load.

Only entries of level `error` may count. `LoadLongDocument` writes one document, so the other documents are missing on each start-up, and the back-end logs a missing file as a message. Counting every entry would turn a healthy run into an error. In `LoadAllDocuments` the capture has to exist before the writer's block, because a failed write there leaves a missing file behind, and the load would then mention it only as a message. In `LoadLongDocument` the capture can start after the setup, since `WriteFileAtomically` throws by itself.

The check belongs after the timed loop, so that no scan of the log is part of the measured time. Successful saves should log nothing, and the few messages captured per iteration of `LoadLongDocument` are negligible beside parsing a document of almost 16 MiB. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. Inside `BareSave` the loop must be left with `break`, as the existing failure branch does, and the directory descriptor is closed whether or not its `fsync` succeeds.

Saves need one more step before the check. The writer thread's failures are logged by the next call on the back-end, so `SaveLongDocumentInAFrame` must look only after its existing `Flush`. `SaveGameData` gets a `Flush` too, outside the timed loop, so that it does not depend on when its reports are written out. In the long save the early return also matters for the label: `file_size` throws when the first write never produced a file, and that exception would hide the real cause.

These are benchmarks, so I would confirm the behaviour by hand instead of adding a unit test. A normal run should show no errors in any variant, including `LoadLongDocument` with its missing siblings. Making the temporary directory unwritable after it is created should turn `SaveGameData` into an error whose text is the back-end's own log line. A forced failure of the directory `open` should affect `BareWriteFsyncRenameFsyncDirectory` and leave `BareWriteFsyncRename` alone, because that branch runs only when `flushDirectory` is true.

@@ -45,13 +45,29 @@
     return game;
 }
 
+// The back-ends log their failures and throw none, so a benchmark that goes through them would
+// time the failing without a word. Such a benchmark captures the log and calls this after its timed
+// loop: the first error logged, if any, is reported in place of the timings. Answers whether there
+// was one. A missing file is no error, only a message.
+bool SkipIfErrorLogged(benchmark::State& state, const LogCapture& logged) {
+    for (const LogEntry& entry : logged.entries) {
+        if (entry.level != LogLevel::error) continue;
+        state.SkipWithError(entry.text.c_str());
+        return true;
+    }
+    return false;
+}
+
 void SaveGameData(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture logged;
     BenchDirectory directory;
     GameState store;
     SaveLoadMobile backEnd(store, directory.path);
     auto game = PlayedGame();
     for (auto _ : state) backEnd.Save(game.get());
+    backEnd.Flush();  // logs what the writes met; after the timed loop: not counted
+    if (SkipIfErrorLogged(state, logged)) return;
     state.SetLabel(std::to_string(FileSaveLoad::FileBytes(JsonTranslator(), game.get()).size()) +
                    " bytes");
 }
@@ -72,8 +88,12 @@
         }
         if (flushDirectory) {
             int dir = ::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
+            const bool flushed = dir >= 0 && ::fsync(dir) == 0;
+            if (dir >= 0) ::close(dir);
+            if (!flushed) {
+                state.SkipWithError("directory flush failed");
+                break;
+            }
         }
     }
 }
@@ -94,6 +114,7 @@
 
 void LoadAllDocuments(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture logged;  // from here on: a document that cannot be written is an error too
     BenchDirectory directory;
     {
         GameState writer;
@@ -107,6 +128,7 @@
         store.Start(directory.path);
         benchmark::DoNotOptimize(store.UnlockData());
     }
+    SkipIfErrorLogged(state, logged);
 }
 
 // Documents whose file is just under the 16 MiB that the game reads: a collection of that many
@@ -151,8 +173,11 @@
     GameState store;
     store.Start(std::make_unique<SaveLoadMobile>(store, directory.path));
     auto document = LongDocument(int(state.range(0)));
+    LogCapture logged;
     for (auto _ : state) store.SaveData(document);
     static_cast<FileSaveLoad&>(*store.SaveLoad()).Flush();  // after the timed loop: not counted
+    // Before the label: there may be no file to take the size of.
+    if (SkipIfErrorLogged(state, logged)) return;
     state.SetLabel(std::to_string(std::filesystem::file_size(directory.path /
                                                              (document->PathName() + ".dat"))) +
                    " bytes");
@@ -176,11 +201,13 @@
     auto document = LongDocument(int(state.range(0)));
     WriteFileAtomically(directory.path / (document->PathName() + ".dat"),
                         FileSaveLoad::FileBytes(JsonTranslator(), document.get()));
+    LogCapture logged;
     for (auto _ : state) {
         GameState store;
         store.Start(directory.path);
         benchmark::DoNotOptimize(store.CollectionData());
     }
+    SkipIfErrorLogged(state, logged);
 }
 
 }  // namespace
